When a recognition reply has a value of the wrong kind, the reader's `ReplyTypeError` says what was expected but not what arrived. A missing box edge reads exactly like an edge that holds a text. A bad edge does not say which rectangle it belongs to, and a list entry that is not a map is reported only as "the value is not a map".

The messages should state the kind that was found, the key of the rectangle being read, and the key and position of such a list entry. Values that read correctly today must keep their results, and the exception type must stay the same.

The reader exists to check the kinds in a recognition reply, so its error messages are its main diagnostic output. Today `wrongKind` takes a key and an expected kind and builds a message such as "\"text\" is not a text". That tells me which check failed, but not what the plug-in sent instead. The value is at hand in `numberOf`, `optionalText`, `truthValue` and `list` when the check fails, yet nothing about it reaches the exception.

The box edges show the problem best. In `parseRect`, the `edge` lambda calls `box.number(key)` and raises a wrong kind when no number comes back. If "left" is absent from the box, the message is "\"left\" is not a number". If "left" holds the text "10", `numberOf` raises exactly the same message. One case is an incomplete map and the other is a value sent with the wrong type, so they call for different fixes in the plug-in.

Context is lost as well. `rect` hands the value to `parseRect`, which receives only the value and never learns the key. An error in an edge therefore names "left" and not the rectangle. Blocks, lines and elements of a result all read a "boundingBox", so an edge name alone says little. `mapOf` has the same weakness: its message is "the value is not a map", with no key at all.

The first thing I need is a name for the kind a value holds. `EncodableValue` exposes its variant through `Variant()`, so a visitor with one overload per alternative fits well. A table indexed by the variant's position would be shorter, but it would silently give wrong names if the alternatives were ever reordered. A chain of `GetIf` calls would need a fallback text for a kind it forgot. With the visitor, a new list kind without an overload fails to compile.

The typed lists deserve their own names. The codec treats a list of 32-bit integers as a different kind from a general list, so `list` rejects it. A message that said "is not a list but a list" would only confuse the reader. With separate names, such a value under a key "lines" reads "\"lines\" is not a list but a list of 32-bit integers", which points straight at the encoding. The two integer scalars can share the name "a whole number", because `numberOf` accepts both and no check in the reader tells them apart.

`wrongKind` then takes a subject, the expected kind and the found kind. The subject becomes a `QString` because it is no longer always a key: it can also be "the value", "a map key" or an entry of a list. A small `quoted` helper puts a key in quotation marks, so messages about a key still begin as they do now. I pass the found kind as text and not as a value, because a missing edge has no value to describe. The function stays `[[noreturn]]`, since its callers rely on that to use a tested pointer afterwards.

For a missing edge I write "absent or null" as the found kind. `number` returns an empty optional for both cases, so `parseRect` cannot say which one it was, and the message should not claim more than the code knows. Telling the two apart would mean a second way to look at the entries, while the reader deliberately folds absent and null into one result. What matters here is that this case no longer looks like a text or a truth value.

For the rectangle's key, `rect` catches `ReplyTypeError` from `parseRect` and throws a new one with the key in front. The alternative is to pass a context string through `parseRect` and `OcrMapReader::of`. However, `parseRect` is also called directly with only a value, and both signatures are declared in a header that I want to leave alone. Catching in `rect` covers an edge of the wrong kind, a missing edge, a box that is not a map and a box with a key that is not a text. It catches only `ReplyTypeError`, so an allocation failure, for example, passes through untouched.

The new text is built from `error.what()`, which I read as UTF-8. The exception probably stores the message in that encoding, but the choice hardly matters: the texts that `parseRect` raises are made of literals and the four edge names, all of them ASCII. They contain no reply content, because I report only the kind of a value and not the value itself. That also keeps recognised text out of the messages.

List entries are checked in `list`, where both the key and the position are known. `list` is private and serves `listOfMaps`, which takes every entry as a map, so requiring maps there rejects nothing that was accepted before. One thing does shift: all entries are checked before the first one is read. If entry 0 has a bad field and entry 1 is not a map, the error now concerns entry 1. The list fails in both versions. Positions count from 0, and a comment says so.

Take a map whose "boundingBox" has "left" as the text "10", "top" 20, "width" 30 and "height" 40. Today `rect("boundingBox")` fails with "\"left\" is not a number". With the new code it fails with "in \"boundingBox\": \"left\" is not a number but a text". If "left" is absent, the current message is the same as before, while the new one ends in "but absent or null". With "left" as the number 10, both versions return the rectangle from (10, 20) to (40, 60).

Now take a list under "lines" whose second entry is null. Today `mapOf` raises "the value is not a map" once that entry is reached. With the new code the message is "entry 1 of \"lines\" is not a map but null". An empty list passes the loop without a check and comes back empty. An absent "lines" still returns before any of this.

Results for valid replies do not move. `rect` still gives an empty rectangle when `find` returns no pointer, and `parseRect` still computes the corners from the same four numbers. Numbers of different kinds within one box are still accepted, because `numberOf` changes only its final call. The exception type is also the same everywhere, so code that catches `ReplyTypeError` is unaffected. Only something that compares the full message would notice, which is the difference wanted here.

Tests should pin the messages for an edge that holds a text and for one that is absent, and assert that they differ. Another should read a broken box through `rect` and check that both "boundingBox" and the edge name appear, while a direct `parseRect` call names just the edge. For lists, one case with a typed integer list and one with a non-map entry at a position other than 0 would cover the kind name and the count. The existing checks on the zero rectangle and on mixed number kinds should hold as they are.

@@ -3,22 +3,54 @@
  * OcrMapReader::of copies the entries, so a reader stays usable after the reply is gone. The
  * getters go through find, which folds an absent key and a null value into one result, and only
  * then check the kind. A mismatch ends in ReplyTypeError, while a missing value gives the getter's
- * default.
+ * default. The error's message states the expected kind and the one found; for a box or a list
+ * entry it also says which key the value was read from.
  */
 #include "vistrel/client/ocr_map_reader.h"
 
 #include "vistrel/client/reply_type_error.h"
 
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 using vistrel::EncodableValue;
 
+// Names the kind a value holds, worded to follow "is not ... but". The typed lists have names of
+// their own because the codec keeps them apart from a general list.
+struct KindName {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(bool) const { return "a truth value"; }
+    const char* operator()(std::int32_t) const { return "a whole number"; }
+    const char* operator()(std::int64_t) const { return "a whole number"; }
+    const char* operator()(double) const { return "a real number"; }
+    const char* operator()(const std::string&) const { return "a text"; }
+    const char* operator()(const std::vector<std::uint8_t>&) const { return "a list of bytes"; }
+    const char* operator()(const std::vector<std::int32_t>&) const { return "a list of 32-bit integers"; }
+    const char* operator()(const std::vector<std::int64_t>&) const { return "a list of 64-bit integers"; }
+    const char* operator()(const std::vector<float>&) const { return "a list of 32-bit reals"; }
+    const char* operator()(const std::vector<double>&) const { return "a list of 64-bit reals"; }
+    const char* operator()(const vistrel::EncodableList&) const { return "a list"; }
+    const char* operator()(const vistrel::EncodableMap&) const { return "a map"; }
+};
+
+const char* kindOf(const EncodableValue& value) {
+    return std::visit(KindName{}, value.Variant());
+}
+
+QString quoted(const char* key) {
+    return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+}
+
 // Being noreturn, it lets callers end a branch here without a return value and use the pointer
-// they just tested afterwards.
-[[noreturn]] void wrongKind(const char* key, const char* expected) {
-    throw ReplyTypeError(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+// they just tested afterwards. The subject is what the message is about, mostly a quoted key.
+[[noreturn]] void wrongKind(const QString& subject, const char* expected, const char* found) {
+    throw ReplyTypeError(QStringLiteral("%1 is not %2 but %3")
+                             .arg(subject, QLatin1String(expected), QLatin1String(found)));
 }
 
 std::optional<double> numberOf(const EncodableValue& value, const char* key) {
@@ -36,7 +68,7 @@
     if (const auto* large = value.GetIf<std::int64_t>()) {
         return static_cast<double>(*large);
     }
-    wrongKind(key, "a number");
+    wrongKind(quoted(key), "a number", kindOf(value));
 }
 
 } // namespace
@@ -45,7 +77,7 @@
 const vistrel::EncodableMap& OcrMapReader::mapOf(const EncodableValue& value) {
     const auto* map = value.GetIf<vistrel::EncodableMap>();
     if (!map) {
-        throw ReplyTypeError(QStringLiteral("the value is not a map"));
+        wrongKind(QStringLiteral("the value"), "a map", kindOf(value));
     }
     return *map;
 }
@@ -60,7 +92,7 @@
         const auto* name = key.GetIf<std::string>();
         // One key of another kind rejects the whole map, even if no getter would ask for it.
         if (!name) {
-            throw ReplyTypeError(QStringLiteral("a map key is not a text"));
+            wrongKind(QStringLiteral("a map key"), "a text", kindOf(key));
         }
         reader.entries_.emplace(*name, value);
     }
@@ -84,7 +116,7 @@
     }
     const auto* text = value->GetIf<std::string>();
     if (!text) {
-        wrongKind(key, "a text");
+        wrongKind(quoted(key), "a text", kindOf(*value));
     }
     return QString::fromStdString(*text);
 }
@@ -96,7 +128,7 @@
     }
     const auto* flag = value->GetIf<bool>();
     if (!flag) {
-        wrongKind(key, "a truth value");
+        wrongKind(quoted(key), "a truth value", kindOf(*value));
     }
     return *flag;
 }
@@ -108,7 +140,17 @@
 
 QRectF OcrMapReader::rect(const char* key) const {
     const EncodableValue* value = find(key);
-    return value ? parseRect(*value) : QRectF();
+    if (!value) {
+        return {};
+    }
+    // parseRect knows only the box, so its errors name an edge at most; the box's own key is put
+    // in front here.
+    try {
+        return parseRect(*value);
+    } catch (const ReplyTypeError& error) {
+        throw ReplyTypeError(
+            QStringLiteral("in %1: %2").arg(quoted(key), QString::fromUtf8(error.what())));
+    }
 }
 
 vistrel::EncodableList OcrMapReader::list(const char* key) const {
@@ -118,7 +160,16 @@
     }
     const auto* items = value->GetIf<vistrel::EncodableList>();
     if (!items) {
-        wrongKind(key, "a list");
+        wrongKind(quoted(key), "a list", kindOf(*value));
+    }
+    // listOfMaps takes every entry as a map. Checking that here, where the key is known, lets the
+    // message say which entry is wrong, counted from 0.
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const EncodableValue& entry = (*items)[i];
+        if (!entry.GetIf<vistrel::EncodableMap>()) {
+            wrongKind(QStringLiteral("entry %1 of %2").arg(QString::number(i), quoted(key)), "a map",
+                      kindOf(entry));
+        }
     }
     return *items;
 }
@@ -129,11 +180,12 @@
     }
     const OcrMapReader box = OcrMapReader::of(value);
     // Unlike a missing box, a missing edge is an error: number gives none for it, and that is
-    // raised as a wrong kind.
+    // raised as a wrong kind. An absent edge and a null one come back alike, so the message names
+    // both.
     const auto edge = [&box](const char* key) {
         const std::optional<double> number = box.number(key);
         if (!number) {
-            wrongKind(key, "a number");
+            wrongKind(quoted(key), "a number", "absent or null");
         }
         return *number;
     };
